A broadcaster is itself a listener, so broadcasters can be chained and each relays what it receives. Registering one with itself is refused, but nothing handles a longer loop. When A listens to B and B listens to A, an event both relay goes round until the stack runs out. We want such a loop to be harmless: when onEvent hands a broadcaster an event it is already delivering on that thread, the event should stop there, so each ordinary listener in the loop gets it once. Direct calls to broadcastEvent and castEvent, even from inside a listener, must keep working as now.

EventBroadcaster::onEvent does one thing: it calls broadcastEvent with the event it was given. That makes a broadcaster usable as a relay, but it also means that onEvent has no idea whether the event has been through this broadcaster before. The only protection is validateEventRegistration, which returns listener != this and therefore catches a loop of length one. Two broadcasters registered with each other both pass that check.

Take broadcasters A and B, each registered with the other for the same event class, with a plain listener L in A and a plain listener M in B. Under the present lines, A.broadcastEvent(&e) reaches L and B. B.onEvent broadcasts e again, which reaches M and A, and A.onEvent starts a second broadcast of e in A. The lock in deliver does not stop this, because OSMutex is recursive and the same thread simply takes it again. m_deliveryDepth climbs with every round, and the recursion ends only when the stack is exhausted, unless an overridden hook happens to break it.

I considered rejecting the loop at registration, next to the existing self check. That would mean following the listeners of other broadcasters while holding this one's lock, and so taking several locks in an order that depends on the caller, which invites a deadlock. It would also refuse registrations that are harmless, for example when the two broadcasters listen to each other for unrelated classes and no event ever completes the circle. Deciding at delivery time looks only at what really happens.

m_deliveryDepth alone is not enough for that decision. It says that some delivery is under way in this broadcaster, but not for which event, and a listener may legitimately cause a different event to arrive while the first is still being delivered. What I need is the pair of broadcaster and event. I keep it in ActiveDelivery, a small scope object that deliver places on its own stack. Each object links to the one outside it, and a thread_local pointer holds the innermost. Delivery is synchronous, so the chain on one thread is exactly the set of deliveries that the current call sits inside, and it needs neither a lock nor an allocation.

The check goes into onEvent and not into deliver, because onEvent is the relay path. A listener that deliberately calls broadcastEvent or castEvent on the same broadcaster, even with the same event, asks for a nested delivery, and that stays its own responsibility. Direct broadcasts are in normal use: VirtualLinkComponent, for instance, calls m_actor->broadcastEvent(inner). With the new lines, the example runs like this: A records (A, e) and calls L and B, B records (B, e) and calls M and A, and A.onEvent finds (A, e) in the chain and returns. L and M each receive e once, and the same holds if the broadcast starts at B.

Comparing event addresses is safe here because an entry exists only while its delivery runs, and the sender's event has to stay alive for that long anyway. A later event that reuses the same stack address finds no old entry. I create the object after broadcastEventPreprocess has accepted the event, so a cancelled delivery records nothing. It lasts until deliver returns, which includes broadcastEventPostprocess, so an event sent back through onEvent from that hook is dropped too. Because the destructor restores the outer pointer, an exception from a listener cannot leave the chain pointing at a dead stack frame.

Two limits are worth knowing. A subclass that overrides onEvent without calling the base version does not get the check. Also, two separate routes to the same broadcaster are not a loop: if B and C both relay to D one after the other, D still delivers the event twice, because its first delivery has ended by the time the second arrives. The comment on validateEventRegistration needs new wording, since a self registration would no longer recurse but would merely be useless. The check itself stays.

A test should register two broadcasters with each other, add one counting listener to each, broadcast from either side and expect both counts to be one. A ring of three is a useful second case. Two more cases should pin what must not change: a different event relayed back into a broadcaster during a delivery still arrives, and the same event object sent a second time after the first broadcast has returned is delivered again.

@@ -4,7 +4,8 @@
  * m_cs, and delivery holds that lock while listeners run. A listener may unregister from inside
  * onEvent, so while m_deliveryDepth is above zero a removal only nulls its slot, and the outermost
  * delivery compacts the table when it ends. The class tree comes from a shared published factory,
- * picked up in registerEvent and unregisterEvent.
+ * picked up in registerEvent and unregisterEvent. Broadcasters may listen to each other in a loop:
+ * an event that comes back through onEvent to a broadcaster still delivering it stops there.
  */
 #include "engine/events/EventBroadcaster.h"
 
@@ -21,6 +22,38 @@
 // The release store pairs with the acquire load: a thread that sees the pointer also sees the
 // classes registered before it was published.
 std::atomic<ObjectFactory*> s_publishedFactory{nullptr};
+
+// Marks one delivery as under way for the lifetime of a scope. Deliveries are synchronous, so the
+// marks of a thread form a chain over its stack, from the innermost delivery outwards and across
+// all broadcasters.
+class ActiveDelivery
+{
+public:
+    ActiveDelivery(const EventBroadcaster* broadcaster, const Event* event)
+        : m_broadcaster(broadcaster), m_event(event), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveDelivery() { s_innermost = m_outer; }
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+    // True when the calling thread is inside a delivery of this very event by `broadcaster`.
+    static bool isUnderWay(const EventBroadcaster* broadcaster, const Event* event)
+    {
+        for (const ActiveDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_broadcaster == broadcaster && d->m_event == event)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ActiveDelivery* s_innermost = nullptr;
+
+    const EventBroadcaster* m_broadcaster;
+    const Event* m_event;
+    const ActiveDelivery* m_outer;
+};
 
 bool listHas(const vector<IEventListener*>& list, const IEventListener* listener)
 {
@@ -50,8 +83,12 @@
     return EventBroadcasterImpl::s_publishedFactory.load(std::memory_order_acquire);
 }
 
+// Relays what another broadcaster delivers. An event this broadcaster is already delivering has
+// come round a loop of relays, and its listeners are being served by the outer delivery.
 void EventBroadcaster::onEvent(Event* event)
 {
+    if (EventBroadcasterImpl::ActiveDelivery::isUnderWay(this, event))
+        return;
     broadcastEvent(event);
 }
 
@@ -62,8 +99,8 @@
     return name;
 }
 
-// The broadcaster is itself a listener whose onEvent broadcasts again, so registering it with
-// itself would make a delivery recurse without end.
+// Registered with itself, a broadcaster would only get back the event it is delivering, which
+// onEvent drops, so such an entry is refused. Longer loops are accepted and end in onEvent.
 bool EventBroadcaster::validateEventRegistration(u32 /*crc*/, IEventListener* listener)
 {
     return listener != this;
@@ -274,6 +311,7 @@
     csAutoLock lock(m_cs);
     if (!broadcastEventPreprocess(event))
         return;
+    const EventBroadcasterImpl::ActiveDelivery active(this, event);
     ++m_deliveryDepth;
     // Positions and lengths are read afresh at every step: a listener may
     // append entries or listeners (which this walk then reaches) and the
